The goals for start-up are written at the head of the bench: `--version` under 30 ms, a warm `invoke` under 30 ms and 30 MiB, no GTK or WebKitGTK in `kelmozib`. Nothing holds the program to them: somebody has to read the table and compare, and the bench exits with 0 even when a goal is missed. I want to run it with `--check_goals` and get a verdict on each of those goals, plus a failing exit status when one is missed or was not measured. Without that option, the output and exit status must stay as they are.

The goals exist today as a sentence in the head comment and nowhere else. `measure` fills the counters of the benchmark state and returns nothing, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. A script that runs this bench therefore learns nothing from its exit status, and a regression shows up only when a person reads the table with the comment in mind.

Take a case where two runs of `kelmozib --version` last 28 ms and 34 ms. The table shows a mean of 31 ms, which is over the goal, and the process still exits with 0. With `--check_goals`, the same figures should give a line saying that the goal is missed, with 31.00 ms in it, and exit status 1.

The figures have to leave the benchmark functions for `main` to judge them. One way is a custom reporter that reads the finished runs from the library. I decide against it because the field that marks a failed run is, as far as I recall, not the same in every release of the benchmark library, and because the reporter would have to find the runs by name. Having `measure` return a small `Figures` value, which the three benchmarks concerned store, needs nothing but the code of this bench.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and again when repetitions are asked for. Each call assigns its `Figures` over the previous one, so the verdict rests on the last run. Without repetitions, that should be the run the table reports. Adding the figures up across calls would mix short trial runs into the mean, so plain assignment is the better choice.

The goal of 30 ms is about elapsed time, and the benchmarks are registered with `UseRealTime`, but `measure` itself accumulates only the CPU time of the child. I therefore time each call of `run` with `std::chrono::steady_clock` and divide the sum by the number of iterations. The result can differ slightly from the table, because the loop's own bookkeeping lies outside my two clock readings, but that is negligible next to starting a process.

CPU time would be steadier on a busy machine, and the comment calls it the figure to judge there. Judging the goal on it would hide any time a program spends waiting, though, and waiting is part of what a user feels at start-up. So the verdict uses elapsed time, and the line prints the CPU time beside it. Somebody who sees 41.00 ms elapsed with 9.00 ms of CPU can then suspect the machine before the program.

For memory I use the same value that goes into `maxrss_MiB`, which is the peak of the last child in the run. The highest value over all iterations would be stricter, but the verdict could then contradict the number printed in the table. I prefer that a reader can check one against the other. The counters keep their names and their values, including the mean in `child_cpu_ms`.

The comment says "a warm `invoke`", and two benchmarks make such a call through `kelmozib`: `BM_InvokeWarm` and `BM_InvokeWarmReadingTheLibrary`. I read the goal literally and hold both to 30 ms and 30 MiB. `BM_InvokeWarmWithWindowLibraries` starts `KZ_WINDOW_EXE`, a different program that serves as a comparison, so it gets no verdict. The head comment has to state this choice, since the existing sentence leaves it open.

The goal about GTK and WebKitGTK names `kelmozib`, and `BM_Version` is a benchmark that counts the libraries of that very program. The two warm calls pass `KZ_HEADLESS_EXE` as `libs_of`, so their `gui_libs` describes another executable. I take the library verdict from the `--version` figures for that reason. It reuses the result of `maps_gui` that already feeds the counter, so the child is not started once more for it.

The comparisons are strict, because the goals say "under". A mean of exactly 30 ms is a miss, and so is a peak of exactly 30 MiB, while 29.50 MiB is met. The lines print two decimals, which keeps a value such as 29.97 from appearing as 30.0 beside the word "met".

A goal may also have no figures at all. When a child exits with a non-zero status, `measure` calls `SkipWithError` and leaves early, and now it returns an empty `Figures` whose `measured` is false. The same state remains when a filter keeps a benchmark from running. Counting that as a pass would let a mistyped filter or a crashing program look like success, so it is reported as not measured and makes the check fail. The cost is that `--check_goals` together with a narrow filter exits with 1, which the head comment says.

The verdicts go to standard error. The benchmark library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. Each goal is evaluated before its result is combined with the previous ones, so a first miss does not suppress the remaining lines. The check gives six lines: two from `--version` and two from each of the warm calls.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Today `main` ignores whatever remains, and I keep that for other arguments, since rejecting them would change runs that work now. The temporary home must be removed whatever the verdict is, so `main` keeps the outcome in a variable and returns only after `remove_all`.

To verify this, I would first run without the option and confirm exit status 0 with no goal lines. With the option and all benchmarks enabled, there should be six lines, and the status should be 0 only if each says "met". A filter that selects only `BM_TrivialProgram` should give six "not measured" lines and status 1. Lowering the time limit temporarily to 0 should turn the three time goals into misses and leave the other three verdicts to their own figures. The measured times depend on the machine, so they are not something to pin down in a fixed test.

@@ -11,8 +11,12 @@
 // CPU time, user + system ("child_cpu_ms", the figure to judge on a loaded machine). Goals:
 // `--version` under 30 ms, a warm `invoke` under 30 ms and 30 MiB, no GTK or WebKitGTK in
 // `kelmozib`; `--version` is the anchor to read the others against on a loaded machine.
+// With `--check_goals` each goal gets a line on standard error after the table, and the exit
+// status is 1 when one is missed or was not measured (a failed child, a filter that leaves its
+// benchmark out). Both warm calls through `kelmozib` are held to the goals of `invoke`; times
+// are judged on the mean elapsed time.
 //
-//   build/bench/bin/startup_bench
+//   build/bench/bin/startup_bench [--check_goals]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,28 +124,54 @@
   return c.out.find("libavcodec") != std::string::npos || c.out.find("libvips") != std::string::npos;
 }
 
+// What the last run of a benchmark measured; `measured` stays false when it did not run or a
+// child failed.
+struct Figures {
+  bool measured = false;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double maxrss_mib = 0;
+  bool gui_libs = false;
+};
+
+// The figures the goals are checked on, each filled by its benchmark.
+Figures version_figures;
+Figures invoke_figures;
+Figures library_invoke_figures;
+
 // `libs_of`: the program whose libraries are counted (the one the launcher starts), `exe` when
 // empty.
-void measure(benchmark::State& state, const std::string& exe, std::vector<std::string> args,
-             std::string libs_of = {}) {
+Figures measure(benchmark::State& state, const std::string& exe, std::vector<std::string> args,
+                std::string libs_of = {}) {
   if (libs_of.empty()) libs_of = exe;
   args.insert(args.begin(), exe);
   double rss = 0;
   double cpu_ms = 0;
+  double wall_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const Child c = run(args);
+    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
       state.SkipWithError(("exit status " + std::to_string(c.status)).c_str());
-      return;
+      return {};
     }
     rss = c.maxrss_mib;
     cpu_ms += c.cpu_ms;
   }
-  state.counters["maxrss_MiB"] = rss;
-  state.counters["child_cpu_ms"] = state.iterations() ? cpu_ms / static_cast<double>(state.iterations()) : 0;
+  const auto runs = static_cast<double>(state.iterations());
+  Figures f;
+  f.measured = runs > 0;
+  f.wall_ms = f.measured ? wall_ms / runs : 0;
+  f.cpu_ms = f.measured ? cpu_ms / runs : 0;
+  f.maxrss_mib = rss;
+  f.gui_libs = maps_gui(libs_of);
+  state.counters["maxrss_MiB"] = f.maxrss_mib;
+  state.counters["child_cpu_ms"] = f.cpu_ms;
   state.counters["libs"] = shared_libraries(libs_of);
-  state.counters["gui_libs"] = maps_gui(libs_of) ? 1 : 0;
+  state.counters["gui_libs"] = f.gui_libs ? 1 : 0;
   state.counters["media_libs"] = maps_media(libs_of) ? 1 : 0;
+  return f;
 }
 
 const std::vector<std::string> kCountAll = {"invoke", "count_medias", R"({"criteria": {}})"};
@@ -159,17 +190,17 @@
 }
 
 void BM_TrivialProgram(benchmark::State& state) { measure(state, KZ_TRIVIAL_EXE, {}); }
-void BM_Version(benchmark::State& state) { measure(state, KZ_KELMOZIB_EXE, {"--version"}); }
+void BM_Version(benchmark::State& state) { version_figures = measure(state, KZ_KELMOZIB_EXE, {"--version"}); }
 void BM_Help(benchmark::State& state) { measure(state, KZ_KELMOZIB_EXE, {"--help"}); }
 void BM_VersionWithoutLauncher(benchmark::State& state) { measure(state, KZ_HEADLESS_EXE, {"--version"}); }
 void BM_VersionWithWindowLibraries(benchmark::State& state) { measure(state, KZ_WINDOW_EXE, {"--version"}); }
 void BM_InvokeWarm(benchmark::State& state) {
   warm_home();
-  measure(state, KZ_KELMOZIB_EXE, {"invoke", "get_app_capabilities", "{}"}, KZ_HEADLESS_EXE);
+  invoke_figures = measure(state, KZ_KELMOZIB_EXE, {"invoke", "get_app_capabilities", "{}"}, KZ_HEADLESS_EXE);
 }
 void BM_InvokeWarmReadingTheLibrary(benchmark::State& state) {
   warm_home();
-  measure(state, KZ_KELMOZIB_EXE, kCountAll, KZ_HEADLESS_EXE);
+  library_invoke_figures = measure(state, KZ_KELMOZIB_EXE, kCountAll, KZ_HEADLESS_EXE);
 }
 void BM_InvokeWarmWithWindowLibraries(benchmark::State& state) {
   warm_home();
@@ -185,13 +216,54 @@
 BENCHMARK(BM_InvokeWarmReadingTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InvokeWarmWithWindowLibraries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The limits of the goals in the head comment; a figure has to stay under them.
+constexpr int kGoalWallMs = 30;
+constexpr int kGoalRssMib = 30;
+
+// Prints the verdict on one goal, on standard error: standard output may be JSON or CSV.
+bool goal(const std::string& text, const Figures& f, bool met, const std::string& found) {
+  if (!f.measured) {
+    std::cerr << fmt::format("goal not measured: {}\n", text);
+    return false;
+  }
+  std::cerr << fmt::format("goal {}: {} ({})\n", met ? "met" : "missed", text, found);
+  return met;
+}
+
+bool wall_goal(const std::string& call, const Figures& f) {
+  return goal(fmt::format("{} under {} ms", call, kGoalWallMs), f, f.wall_ms < kGoalWallMs,
+              fmt::format("{:.2f} ms, {:.2f} ms of CPU", f.wall_ms, f.cpu_ms));
+}
+
+bool rss_goal(const std::string& call, const Figures& f) {
+  return goal(fmt::format("{} under {} MiB", call, kGoalRssMib), f, f.maxrss_mib < kGoalRssMib,
+              fmt::format("{:.2f} MiB", f.maxrss_mib));
+}
+
+// Every goal gets its line, also after a missed one.
+bool check_goals() {
+  bool met = wall_goal("--version", version_figures);
+  met = goal("no GTK or WebKitGTK in kelmozib", version_figures, !version_figures.gui_libs,
+             version_figures.gui_libs ? "mapped" : "none mapped") && met;
+  met = wall_goal("warm invoke", invoke_figures) && met;
+  met = rss_goal("warm invoke", invoke_figures) && met;
+  met = wall_goal("warm invoke reading the library", library_invoke_figures) && met;
+  met = rss_goal("warm invoke reading the library", library_invoke_figures) && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool goals_wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") goals_wanted = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !goals_wanted || check_goals();
   std::error_code ec;
   fs::remove_all(home(), ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
